A CXRect may hold its edges in reverse order, for example right smaller than left, but Sum, IsPartOf and sub give misleading answers for one. Sum loses part of the area, IsPartOf can say yes for a rectangle that sticks out, and sub returns no parts at all. These three should read such a rectangle, on either side of the call, as the area between its edges, and Sum should leave its result in normal order. This matters because coordinates can come straight from game scripts. Common must keep giving all zeros for reversed rectangles, and results for rectangles in normal order must not change.

Nothing in CXRect forces left to be at most right or top to be at most bottom. The scroll runner, for one, builds a viewport directly from four script arguments, so a script that names the corners in the other order produces a rectangle with reversed edges. I want Sum, IsPartOf and sub to give a sensible answer for such a rectangle, because today each of them compares the raw edges and silently assumes they are in order.

Sum takes the minimum of the two left edges and the maximum of the two right edges, and does the same for top and bottom. For (10,10,0,0) summed with (20,20,30,30) that gives (10,10,30,30). The smaller coordinates of the first rectangle sit in right and bottom, where only the maximum looks at them, so the area from 0 to 10 disappears from the bounding rectangle. With the edges put in order first, the same call gives (0,0,30,30).

IsPartOf has the opposite problem, because it can be too generous. Asked whether (10,10,0,0) lies within (2,2,8,8), it checks 10 >= 2 for left and top and 0 <= 8 for right and bottom, and answers true, although the area between the edges reaches past the outer rectangle on all four sides. It also fails in the other direction: (3,3,6,6) is refused by (10,10,0,0), because 3 >= 10 is false. Once both rectangles are ordered, the first question gives false and the second gives true.

In sub the cause is the call to Common. If either input is reversed on some axis, the larger of the two left or top edges ends up beyond the smaller of the two right or bottom edges, so Common returns all zeros. The covered part then has no width, and sub returns an empty array. Cutting (6,6,3,3) out of (0,0,10,10) therefore gives no parts, which a caller would read as nothing being left. With ordered inputs the covered part is (3,3,6,6), and the bands are (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6), the same as for a cut in normal order.

The fix needs one small helper, orderedEdges, in the anonymous namespace next to halfway. It returns a copy with the smaller edge first on each axis. The axes have to be handled independently, because a rectangle can be reversed horizontally and correct vertically: (10,0,0,5) becomes (0,0,10,5). The helper only uses std::min and std::max, so no subtraction is involved and extreme coordinates cannot overflow in it.

I could instead order the edges whenever a rectangle is constructed or assigned, but the edges are plain fields that any code can write, so that would not hold. It would also change what callers read back from a rectangle they have just built. Ordering at the point of use leaves the stored edges alone, with one exception: Sum works in place, so its result is now always in normal order. That follows from its job of producing a bounding rectangle, and operator|, which sums a copy, gets the same result.

I leave Common as it is on purpose, although ordering its inputs would be the shortest way to repair sub. The graphics object uses Common to clip its box and to limit a rectangle to its own size, and there a reversed rectangle yields all zeros, which probably means that nothing is drawn. Changing that could make hidden things appear. So sub orders its two rectangles itself and then calls Common on them, and a comment in Common records that reversed edges share nothing there.

For rectangles in normal order the helper returns the same four values, so the comparisons in Sum and IsPartOf and the bands in sub come out exactly as before, including their order in the array. A rectangle of zero width or height is not reversed either, so Sum still includes it. The early return in sub also stays, so a covered part without width or height still gives an empty array.

One point still has to be checked in the rest of the program: whether any code passes a rectangle with a negative extent to Sum, IsPartOf or sub and relies on it meaning "nothing". I think that is unlikely, since the present answers for such a rectangle are not consistent with that reading: Sum still takes in some of its edges, and IsPartOf may say either yes or no.

Tests should pin down the examples above: the sum that now reaches back to 0, both IsPartOf questions, and the four bands of sub with the frame reversed, with the cut reversed and with both reversed. A rectangle reversed on one axis only deserves its own case, because a helper that swapped whole corners would get it wrong. A last check should confirm that Common still gives all zeros for (6,6,3,3) and (0,0,10,10), so that nobody later moves the ordering into it by accident.

@@ -4,6 +4,9 @@
  * Intersection (Common) is the base for sub, which cuts the remaining area into bands and passes
  * each band to addRect; addRect drops any band with no width or height. The caller owns the array
  * and rectangles that sub returns.
+ * A rectangle may have its edges in reverse order (right < left or bottom < top). Sum, IsPartOf and
+ * sub read such a rectangle through orderedEdges, as the area between its edges. Common does not:
+ * it gives all zeros for one.
  */
 #include "foundation/CXRect.h"
 
@@ -35,6 +38,17 @@
     // The difference is taken in 64 bits, so (INT_MIN, INT_MAX) cannot overflow. For example,
     // halfway(-3, 4) is -3 + 7 / 2 = 0, and halfway(0, -5) is -2.
     return wrapToInt(a + (static_cast<int64_t>(b) - a) / 2);
+}
+
+// The area between the edges of rect, with left <= right and top <= bottom.
+CXRect orderedEdges(const CXRect& rect)
+{
+    // Each axis is ordered on its own: (10,0,0,5) gives (0,0,10,5). A rectangle whose edges are in
+    // order already, an empty one included, comes back with the same edges.
+    return CXRect(std::min(rect.left, rect.right),
+                  std::min(rect.top, rect.bottom),
+                  std::max(rect.left, rect.right),
+                  std::max(rect.top, rect.bottom));
 }
 } // namespace
 
@@ -73,7 +87,11 @@
 // Empty rectangles are not skipped: summing (0,0,0,0) with (5,5,10,10) gives (0,0,10,10).
 CXRect& CXRect::Sum(const CXRect& r)
 {
-    *this = CXRect(std::min(left, r.left), std::min(top, r.top), std::max(right, r.right), std::max(bottom, r.bottom));
+    // The result is in order even when an input is not: (10,10,0,0) with (20,20,30,30) gives
+    // (0,0,30,30).
+    const CXRect a = orderedEdges(*this);
+    const CXRect b = orderedEdges(r);
+    *this = CXRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom));
     return *this;
 }
 
@@ -87,6 +105,8 @@
 {
     CXRect common(std::max(left, r.left), std::max(top, r.top), std::min(right, r.right), std::min(bottom, r.bottom));
     // Touching rectangles are kept: (0,0,5,5) and (5,0,10,5) give (5,0,5,5), which has width 0.
+    // A rectangle with reversed edges shares nothing here: (6,6,3,3) and (0,0,10,10) give all
+    // zeros. Clipping uses this, so the edges are deliberately not put in order first.
     if (common.right < common.left || common.bottom < common.top)
         return CXRect();
     return common;
@@ -94,7 +114,11 @@
 
 bool CXRect::IsPartOf(const CXRect& r) const
 {
-    return left >= r.left && top >= r.top && right <= r.right && bottom <= r.bottom;
+    // Without the ordering, (10,10,0,0) would pass as a part of (2,2,8,8).
+    const CXRect inner = orderedEdges(*this);
+    const CXRect outer = orderedEdges(r);
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
 }
 
 CXPoint CXRect::GetCenteredPosition(CSizedObject* object) const
@@ -111,16 +135,18 @@
 CXArray* CXRect::sub(const CXRect& r) const
 {
     auto* parts = new CXArray(5, 0.75f);
-    CXRect covered = Common(r);
+    // Common gives zeros for reversed edges, so both rectangles are put in order before it.
+    const CXRect whole = orderedEdges(*this);
+    CXRect covered = whole.Common(orderedEdges(r));
     if (covered.Width() == 0 || covered.Height() == 0)
         return parts;
     // Full-width bands above and below the covered part, then the side bands between them.
-    addRect(parts, left, top, right, covered.top);
-    addRect(parts, left, covered.bottom, right, bottom);
+    addRect(parts, whole.left, whole.top, whole.right, covered.top);
+    addRect(parts, whole.left, covered.bottom, whole.right, whole.bottom);
     // For this (0,0,10,10) and r (3,3,6,6) the bands are (0,0,10,3), (0,6,10,10), (0,3,3,6) and
-    // (6,3,10,6).
-    addRect(parts, left, covered.top, covered.left, covered.bottom);
-    addRect(parts, covered.right, covered.top, right, covered.bottom);
+    // (6,3,10,6). They are the same for this (10,10,0,0) or r (6,6,3,3).
+    addRect(parts, whole.left, covered.top, covered.left, covered.bottom);
+    addRect(parts, covered.right, covered.top, whole.right, covered.bottom);
     return parts;
 }
 
